GetObjectA on a pattern brush fills in the style but leaves lbHatch at 0, although for BS_PATTERN that field is where the bitmap handle belongs. A program therefore cannot look at the pattern of a brush it was given, and passing the LOGBRUSH back to CreateBrushIndirect does not reproduce the brush.

A query that fills a whole LOGBRUSH should report a usable bitmap handle showing the brush's pattern, even if the source bitmap is gone. Drawing on that bitmap must not alter the brush, repeated queries must not pile up handles, and the bitmap's handle should go when the brush is deleted.

The gap is in the brush case of GetObjectA. It builds the LOGBRUSH from b.style, a colour and b.hatch, whatever the style is. BrushObject keeps its pattern in a separate member, a shared pointer to a BitmapObject, and its hatch member defaults to 0. For a pattern brush the caller therefore receives BS_PATTERN together with an lbHatch of 0, so the structure names a pattern without saying which one.

That contradicts the other direction of the same interface. CreateBrushIndirect reads lbHatch as an HBITMAP when lbStyle is BS_PATTERN and hands it to CreatePatternBrush. A LOGBRUSH obtained from GetObjectA and passed back arrives there with a null bitmap, and the call presumably fails. The framework's CGdiObject::GetObject forwards straight to GetObjectA, so code written against the framework classes gets the same incomplete answer.

The first idea is to report the handle stored in the pattern object itself. I reject it, because that object is probably copied from the caller's bitmap with all its base members, so the handle it carries would be the handle of the source bitmap. The source may have been deleted since, in which case the number finds nothing. It may also have been redrawn since, in which case the number leads to pixels that the brush does not use.

The second idea is to register the brush's own pattern object in the handle table. That gives a valid handle, but it also gives the caller write access to the brush. A program that selects the bitmap into a memory context and draws on it would change what the brush paints. A query should not open such a path, so I want the reported bitmap to be a separate object with its own pixels.

A separate object raises the question of who releases it. If each query created a fresh bitmap, a program that calls GetObjectA in its paint code would grow the handle table with each call, and callers have no reason to think that a query allocates something. I therefore keep at most one such bitmap per brush and remember it in the object table as patternBitmaps, a map from the brush's handle to the bitmap's handle. It belongs there rather than in BrushObject, because that structure is declared in a shared header and the association matters just to the handle code here.

The work goes into a helper, PatternBitmapHandle. It looks up the remembered handle and resolves it through Find with GdiType::Bitmap. If there is none, or it no longer resolves, the helper creates a BitmapObject, copies the reported depth from the pattern, adds it with AddObject and records the handle. The depth matters because a monochrome pattern should still be reported as monochrome, and a brush made from the reported bitmap should be monochrome as well.

I build the new BitmapObject from its defaults and set its two own members, instead of copy-constructing it from the pattern. GdiObject also carries handle and stock. A pattern that came from a bitmap marked as stock could bring that mark along, and DeleteObject returns TRUE for stock objects without removing them. Starting from the defaults leaves stock false, so the reported bitmap can be deleted like an ordinary one.

The pixels are assigned on each full query, not just on the first one. Suppose a caller draws on the bitmap and some other code queries the brush later. Without the refresh, the second caller would see the drawing and take it for the pattern. With it, the handle stays the same and the pixels match the brush again. The price is that anything drawn on the reported bitmap is lost at the next full query, which is acceptable for a bitmap that exists to show the brush, and I say so in the comment on the helper.

Deletion takes two forms. When the brush goes, its bitmap handle has to go too, or each queried and deleted brush would leave an entry behind. EraseObjectHandle is the natural place for this, since it already exists to drop a handle. DeleteObject currently erases from byHandle directly, so I let it call EraseObjectHandle instead, and both routes then clean up the same way. A context that still has the bitmap selected keeps the object alive through its own reference, just as it does for other deleted objects.

When the caller deletes the reported bitmap instead, the brush must be unaffected. The map entry is then stale, but the Find in the helper returns null for it and the next query makes a new bitmap under a new handle. This relies on handle values not being reused, which is probably how AddObject assigns them. If the brush is deleted while its entry is stale, erasing the missing bitmap handle from byHandle does nothing.

GetObjectA should not create the bitmap when the answer cannot contain its handle. A null buffer is a request for the size, and a size below sizeof(LOGBRUSH) cuts the structure short. The condition in the brush case therefore asks for a buffer and for the full size before it calls the helper. With 64-bit handles the structure takes 16 bytes and lbHatch starts at byte 8, so a caller that passes a size of 8 gets the style and the colour as before, and no bitmap is registered.

As an example, take a pattern brush with handle 0x40050 whose source bitmap has been deleted, and assume that the next free handle is 0x40054. Under the present lines, GetObjectA with a full LOGBRUSH gives lbStyle 3, which is BS_PATTERN, and lbHatch 0. Under the new lines lbStyle is still 3 and lbHatch is 0x40054. A second query gives 0x40054 again. DeleteObject on 0x40050 then removes both handles.

For comparison, a hatched brush made with HS_CROSS gives lbHatch 4 both before and after, because the helper runs just for BS_PATTERN with a pattern present. The colour expression is the same one as today, moved into a local variable, so a system colour brush still reports the current GetSysColor value. Callers notice the difference for pattern brushes alone.

A test should create an 8 by 8 monochrome bitmap, make a pattern brush, delete the bitmap and query the brush. It should check that lbHatch names an OBJ_BITMAP of that size and one bit per pixel, that CreateBrushIndirect accepts the structure, and that a second query returns the same handle. It should also draw on the reported bitmap and confirm that a fill with the brush is unchanged. Finally, it should delete the bitmap alone and see a new handle on the next query, then delete the brush and see GetObjectType return 0 for the last bitmap handle.

@@ -13,9 +13,9 @@
 // System colour brushes are passed as COLOR_x + 1 cast to a brush.
 constexpr uintptr_t kSysColorBrushLimit = 0x40;
 
-// The state shared by this whole source. The map owns objects by handle, while the two vectors
-// hold second references to built-in objects, made on first request. Access is under the global
-// lock.
+// The state shared by this whole source. byHandle owns objects by handle, while the two vectors
+// hold second references to built-in objects, made on first request. patternBitmaps holds plain
+// handles and owns nothing. Access is under the global lock.
 struct ObjectTable {
   std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>> byHandle;
   // Handles start far above the 0x40 limit for system colour values, which is how FindObject tells
@@ -25,6 +25,10 @@
   std::vector<std::shared_ptr<GdiObject>> stock;
   // Indexed by COLOR_x value, without the + 1 used in the cast form.
   std::vector<std::shared_ptr<BrushObject>> sysBrushes;
+  // From the handle of a pattern brush to the handle of the bitmap GetObjectA reports for it. A
+  // brush gets its entry on the first such query. The bitmap may have been deleted on its own
+  // since, so the value has to be looked up again before use.
+  std::unordered_map<HGDIOBJ, HGDIOBJ> patternBitmaps;
 };
 
 ObjectTable& Objects() {
@@ -32,6 +36,29 @@
   // up handles.
   static auto* table = new ObjectTable();
   return *table;
+}
+
+// The handle of a bitmap that shows the pattern of a brush; the brush must have one. The bitmap is
+// separate from the pattern, so drawing on it leaves the brush as it is. There is at most one for
+// each brush, and EraseObjectHandle drops its handle together with the brush's.
+HGDIOBJ PatternBitmapHandle(const BrushObject& brush) {
+  ObjectTable& t = Objects();
+  std::shared_ptr<BitmapObject> shown;
+  auto known = t.patternBitmaps.find(brush.handle);
+  // Null when the caller has deleted the bitmap reported earlier; a new one takes its place.
+  if (known != t.patternBitmaps.end()) shown = Find<BitmapObject>(known->second, GdiType::Bitmap);
+  if (!shown) {
+    // Built from the defaults and not copied from the pattern, which may carry the stock mark of
+    // the bitmap it was made from.
+    shown = std::make_shared<BitmapObject>();
+    shown->bitsPixel = brush.pattern->bitsPixel;
+    AddObject(shown);
+    t.patternBitmaps[brush.handle] = shown->handle;
+  }
+  // Copied on each query: whatever was drawn on the bitmap since the last one is replaced, so the
+  // caller sees what the brush paints.
+  shown->bits = brush.pattern->bits;
+  return shown->handle;
 }
 
 // Builds a new object without a handle on each call. StockObject does the caching, marking and
@@ -112,7 +139,17 @@
 
 // Drops the handle without the type and stock checks that DeleteObject makes. The object itself
 // goes when its last reference does.
-void EraseObjectHandle(HGDIOBJ handle) { Objects().byHandle.erase(handle); }
+void EraseObjectHandle(HGDIOBJ handle) {
+  ObjectTable& t = Objects();
+  // A pattern brush takes along the bitmap that GetObjectA reported for it. If that bitmap was
+  // deleted before, erasing its handle again does nothing.
+  auto shown = t.patternBitmaps.find(handle);
+  if (shown != t.patternBitmaps.end()) {
+    t.byHandle.erase(shown->second);
+    t.patternBitmaps.erase(shown);
+  }
+  t.byHandle.erase(handle);
+}
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
   if (!handle) return nullptr;
@@ -311,7 +348,8 @@
     // Hands out the shared stock brush instead of a new one; deleting it has no effect.
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-    // For a pattern the lbHatch field carries the bitmap handle, not a hatch number.
+    // For a pattern the lbHatch field carries the bitmap handle, not a hatch number. GetObjectA
+    // fills it in the same way, so a LOGBRUSH read from a pattern brush makes an equal one here.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     default: return nullptr;
   }
@@ -602,8 +640,9 @@
   // Reports success but keeps the object, since others share it.
   if (o->stock) return TRUE;
   // Contexts that still hold the object keep it alive through their
-  // references; only the handle goes.
-  Objects().byHandle.erase(object);
+  // references; only the handle goes, and for a pattern brush also the
+  // handle of the bitmap reported for it.
+  EraseObjectHandle(object);
   return TRUE;
 }
 
@@ -631,7 +670,14 @@
       auto& b = static_cast<BrushObject&>(*o);
       // A system colour brush reports the colour as it is now, matching what BrushPixel would
       // draw.
-      LOGBRUSH lb{b.style, b.sysColor >= 0 ? GetSysColor(b.sysColor) : b.color, static_cast<ULONG_PTR>(b.hatch)};
+      COLORREF color = b.sysColor >= 0 ? GetSysColor(b.sysColor) : b.color;
+      ULONG_PTR hatch = static_cast<ULONG_PTR>(b.hatch);
+      // A pattern brush reports a bitmap in lbHatch, as CreateBrushIndirect expects it. The bitmap
+      // is made only when the caller receives the whole structure, so asking for the size or for
+      // the first fields registers nothing.
+      if (b.style == BS_PATTERN && b.pattern && buffer && size >= static_cast<int>(sizeof(LOGBRUSH)))
+        hatch = reinterpret_cast<ULONG_PTR>(PatternBitmapHandle(b));
+      LOGBRUSH lb{b.style, color, hatch};
       return give(&lb, sizeof lb);
     }
     case GdiType::Font: {
